The newcomer tests only ever teach the memory about a sender through `note`. Nothing in them calls `remember`, which the channel uses at start so that a restart does not make every regular guest new again. A mistake there would pass these tests unseen.

Please cover it. The tests should show that a remembered guest's window runs from the given first message, that a sender already known or arriving at a full memory is refused, and that the given latest message decides who is forgotten when room is needed. The existing checks stay as they are.

The table test builds a fresh `Newcomers` for each case and goes straight into the messages, calling `note` for each one. Every sender in a case is therefore unknown until its first message, and its first and latest times both come from `note`. The capacity test likewise ends on checks made through `note`. The class also has `remember`, which takes both times from the caller, and its header says that the channel uses it at start for guests who wrote in the last day. That path has its own ways to go wrong, such as swapping the two times or overwriting an entry.

The window behaviour belongs in the existing table, because the question is the same: given a history, is this message new? I give `Case` a list of senders to remember before its messages, with first and latest times in seconds relative to the same `start`. Negative values then mean times before the start. A separate test with its own clock arithmetic would repeat the loop and make the two kinds of history harder to compare.

The new member goes last in `Case` and has a default initializer. The rows that already exist can then stay as written and simply get an empty list, and the default also avoids a missing-field warning on them. The loop asserts that each `remember` call returns true, since the memory is fresh and has the default capacity. If seeding failed, the failure would show at that call and not only as a puzzling answer later.

Two rows are enough for the table. In the first, `A` is remembered with its first message at -3600 and its latest at -60, and the window is 10 minutes. Under the present lines a message from `A` at second 0 could only be expected to be new, because the case has no way to say that `A` wrote earlier. With the seeding, 3600 seconds have passed since the first message, so the answer is false, while `B`, who is not seeded, is still new at the same second. The latest time of -60 matters here: code that measured from it would call `A` new.

The second row pins the boundary. `A` is first heard from at -300, so second 299 is 599 seconds into the window and still new, while second 300 is exactly 600 seconds in and no longer new. This matches the header's wording, less than the window before `now`. Its latest time is -100, so code that counted from the latest message would give true at second 300 and fail.

The return value and the bound need a small capacity, so they get a test of their own with room for two senders. `A` is remembered as an hour old, and a second call that gives `t0` as its first time must return false. The following `note` at `t0` must also return false, which shows that the refused call did not move the first time forward. After `B` fills the memory, `C` must be refused and still count as new when it writes, even though the refused call said that it wrote an hour earlier.

The latest time only matters when room has to be made, so one more test fills a memory of two with senders that both first wrote 30 hours before `t0`. `A` last wrote an hour before and `B` 25 hours before. When `C` writes at `t0`, the sweep should drop `B` and keep `A`. If `remember` stored the first time as the latest, both would go and the count would be one instead of two. A later `note` for `C` after 10 minutes confirms that it took the free place.

I keep away from what the header leaves open. It does not say whether a refused `remember` refreshes the latest time of a known sender, so no check depends on that. I also avoid a silence of exactly 24 hours, and use 25 hours and one hour so that the expectations follow from the documented rule whichever way the comparison treats equality. The comment at the top of the tests also has to mention the remembered guests, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Which senders are new: first heard from less than the window ago; the memory's bound.
+// Which senders are new: first heard from less than the window ago; the memory's bound; the
+// guests remembered from before the start.
 #include "whatsapp/newcomers.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
     int atSecond;
     bool isNew;
   };
+  // A sender remembered before the messages of the case; negative seconds are before the start.
+  struct Earlier {
+    const char* sender;
+    int firstSecond;
+    int latestSecond;
+  };
   struct Case {
     const char* name;
     Duration window;
     std::vector<Message> messages;
+    std::vector<Earlier> earlier = {};
   };
   const Case cases[] = {
       {"a first message is new, and so are the next ones within the window",
@@ -35,11 +43,23 @@
        10min,
        {{"A", 0, true}, {"B", 500, true}, {"A", 700, false}, {"B", 700, true}, {"B", 1100, false}}},
       {"a window of 0 has nobody new", 0s, {{"A", 0, false}, {"B", 1, false}}},
+      {"a guest remembered from before the start is not new, others are",
+       10min,
+       {{"A", 0, false}, {"B", 0, true}},
+       {{"A", -3600, -60}}},
+      {"the window of a remembered guest counts from its first message",
+       10min,
+       {{"A", 0, true}, {"A", 299, true}, {"A", 300, false}},
+       {{"A", -300, -100}}},
   };
   const TimePoint start = TimePoint(std::chrono::seconds(1767268800));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Newcomers newcomers(c.window);
+    for (const Earlier& e : c.earlier)
+      EXPECT_TRUE(newcomers.remember(e.sender, start + std::chrono::seconds(e.firstSecond),
+                                     start + std::chrono::seconds(e.latestSecond)))
+          << e.sender;
     for (const Message& m : c.messages)
       EXPECT_EQ(newcomers.note(m.sender, start + std::chrono::seconds(m.atSecond)), m.isNew)
           << m.sender << " at " << m.atSecond << " s";
@@ -71,5 +91,32 @@
   EXPECT_FALSE(newcomers.note("E", nextDay + 11min)) << "E was remembered";
 }
 
+// A sender already known keeps its first time, and a full memory takes nobody more.
+TEST(NewcomersTest, RememberRefusesTheKnownAndStopsAtTheCapacity) {
+  const TimePoint t0 = TimePoint(std::chrono::seconds(1767268800));
+  Newcomers newcomers(10min, 2);
+  EXPECT_TRUE(newcomers.remember("A", t0 - 1h, t0 - 1min));
+  EXPECT_FALSE(newcomers.remember("A", t0, t0)) << "already remembered";
+  EXPECT_EQ(newcomers.remembered(), 1u);
+  EXPECT_FALSE(newcomers.note("A", t0)) << "the first time given stands";
+
+  EXPECT_TRUE(newcomers.remember("B", t0 - 1h, t0 - 1h));
+  EXPECT_FALSE(newcomers.remember("C", t0 - 1h, t0 - 1h)) << "the memory is full";
+  EXPECT_EQ(newcomers.remembered(), 2u);
+  EXPECT_TRUE(newcomers.note("C", t0)) << "not remembered: new";
+}
+
+// Who makes room is decided by the latest message given, not by the first.
+TEST(NewcomersTest, ARememberedGuestIsForgottenByItsLatestMessage) {
+  const TimePoint t0 = TimePoint(std::chrono::seconds(1767268800));
+  Newcomers newcomers(10min, 2);
+  EXPECT_TRUE(newcomers.remember("A", t0 - 30h, t0 - 1h));
+  EXPECT_TRUE(newcomers.remember("B", t0 - 30h, t0 - 25h));
+  EXPECT_TRUE(newcomers.note("C", t0));
+  EXPECT_EQ(newcomers.remembered(), 2u) << "A and C";
+  EXPECT_FALSE(newcomers.note("A", t0)) << "A wrote an hour ago";
+  EXPECT_FALSE(newcomers.note("C", t0 + 10min)) << "C took the place of B";
+}
+
 }  // namespace
 }  // namespace velmora::wa
